The grid export tests accept results they should reject. Text after a file's final CRLF goes unnoticed, rows of the 12000-row list could be swapped or altered, and an export into a missing folder is checked only for its message.

Several promises of the export also lack direct tests here: progress reporting, stopping on request, answering -1 when the device fails, a list with no rows, a result column the grid does not show, titles that need quoting, and the apostrophe and quoting rules for single texts. Please cover these, so a damaged or cut-off export cannot pass as good.

The export exists to hand a user a file that holds the whole list, so the failures that matter most are the quiet ones: a row missing, a row out of place, a tail of stray text, or a file cut off halfway. The present checks look hard at cell contents in small lists, but several of these quiet failures would pass them. I want the tests to reject such files and to exercise the parts of the writer that only matter when an export does not run smoothly to its end.

The first weakness is in readCsv itself. It appends a record only when it meets CRLF outside quotes, and after the loop it returns records, dropping whatever is still in record and field. Its comment says so plainly. For the text "1\r\n2\r\n3" it returns two records, ["1"] and ["2"], and the "3" vanishes. A comparison of records would therefore pass on a file with an unfinished tail.

I make the reader keep that remainder as one more record whenever field or record is non-empty, or when a quote is still open. The same text then gives three records, so a size check or a full comparison fails. A well-formed file leaves all three conditions false after its final CRLF and reads exactly as before. The alternative is a separate endsWith("\r\n") check in each case, but that is easy to forget and does not notice a quote that never closes.

The second weakness is the check on the long list. The comment promises every row, in order and nothing left over, yet the code compares only the size with 12001 and the last record with "12000". If rows 5 and 6 were swapped, both checks would still hold. I add a loop that compares record i with the number i for every i from 1. With that swap it fails at index 5, where it expects "5" and finds "6". The size and last-record checks stay as they are.

Reading that file back also skips three bytes with mid(3) and never looks at them. A small readExport helper opens the file, requires the UTF-8 byte order mark, and passes the rest to readCsv. It returns an empty list if the file cannot be opened or the mark is missing, and no expected result is an empty list, so such a file fails the comparison that follows. The new file-based checks use the same helper.

The third weakness is the missing folder. The comment says there is a message and no file, but only the message is checked. I add that no file exists at that path and that the earlier list.csv still reads as 12001 records. This follows from what the export promises, which is to replace a file only when the whole new one was written.

For progress and stopping I call writeCsv directly instead of going through exportGridToFile. The latter shows a progress dialog on long lists, and cancelling a dialog from a test depends on timing and on how that dialog is built. writeCsv takes a plain callback and any QIODevice, so a QBuffer and a lambda are enough. Its contract is that the callback runs every few thousand rows and may answer false to stop, and that the return value is the rows written, or -1 when stopped or when the device failed.

One detail needs care there. A QueryModel reads its result in steps, and I do not know whether writeCsv reads the rest on its own or whether exportGridToFile probably does that first. The test therefore calls fetchAll and confirms that rowCount is 12000 before writing. That keeps it about the writer and not about who is responsible for fetching.

I do not want to fix the exact reporting interval, because the contract only says every few thousand rows. The test asks for at least one report, a first value below 12000, values that never decrease, and a last value of at most 12000. It also compares the bytes written with and without a callback, since watching an export must not change its content. For the stop, the callback answers false at once. The test expects -1, exactly one call, and output that is a shorter beginning of the whole export.

A failing device needs a stand-in, because really filling a disk is not practical in a test. FullDevice accepts bytes while it has room and returns -1 for a write that does not fit, after which its room is zero so that later writes fail too. I try it with no room at all and with room for 1000 bytes. The 12000 numbers with their line ends take well over 1000 bytes, so both runs must fail whatever block size the writer uses, and both must answer -1.

The rules for single texts get a table over guardedText and csvField. For "=SUM(A1,B1)" the guarded text is "'=SUM(A1,B1)" and the written field puts quotes around that, so the apostrophe stands inside the quotes. A text that already begins with an apostrophe, "'=1+2", comes through unchanged. Each field plus CRLF is also read back by readCsv and must give the guarded text. A separate check keeps "-5" plain in csvField, because quoting must not add the apostrophe that belongs only to texts.

The remaining case exports a query of three columns through a grid that shows two of them, in a different order from the select, with a title holding quotes and a comma. The file must contain the two titles and the one row in the grid's order, with no zjm value. The query is then pointed at a manid that does not exist, the model is reopened, and the export goes to the same path. The result must be the title record alone. This shows both that an empty list is a successful export and that the row from the earlier file does not survive.

The recursive query for the numbered list is now needed twice, so it moves into a helper that takes the row count. With 12000 it produces the same statement as before. The opening comment describes the cases and says that each makes its own TestDatabase, which is not true of the case that only calls the two text functions, so I update it as well. All of these expectations rest on the export's documented contract, and the program itself needs no change.

@@ -4,14 +4,17 @@
  * quoting. The first case reads the file back with the local readCsv, then exports a 12000-row
  * list and tries a path inside a folder that does not exist. The second case hands the file to
  * python3's csv module to check the leading apostrophe on texts that start like formulas, and that
- * amounts and dates stay plain. Each case makes its own TestDatabase, so the rows one case inserts
- * are never seen by the other.
+ * amounts and dates stay plain. The others check the rules for single texts, a grid that shows
+ * part of its query, a list without rows, and writeCsv itself: its progress reports, a stop asked
+ * for by the caller and a device that fails. Each case that runs a query makes its own
+ * TestDatabase, so the rows one case inserts are never seen by another.
  */
 #include "gridexport.h"
 #include "querymodel.h"
 #include "testdatabase.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,10 +66,55 @@
             field += c;
         }
     }
-    // Text after the last CRLF is not returned, so a record counts here only if the writer ended
-    // it with CRLF.
+    // Text after the last CRLF, or a quote that never closes, comes back as one more record, so a
+    // file that is cut off or has a stray tail does not compare equal to the expected records.
+    if (quoted || !field.isEmpty() || !record.isEmpty())
+        records << (record << field);
     return records;
 }
+
+// The records of an exported file; none when the file cannot be read or does
+// not begin with the UTF-8 byte order mark.
+QList<QStringList> readExport(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return readCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// A select answering the numbers from 1 to rows, in order, in a column i.
+QString numberedRowsSql(int rows)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                          "select i from n")
+        .arg(rows);
+}
+
+// A device with room for so many bytes, like a disk that fills up during an
+// export: the write that does not fit fails, and so does every later one.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -119,8 +167,7 @@
         QCOMPARE(records, expected);
 
         // Past the progress threshold: every row, in order, nothing left over.
-        q.setSql(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 12000) "
-                                "select i from n"));
+        q.setSql(numberedRowsSql(12000));
         q.open();
         QueryModel big(q, {{"i", "序号"}});
         QTableView bigGrid;
@@ -128,14 +175,19 @@
         // The same path is reused, so the count of 12001 also shows the export replaces the
         // earlier file instead of adding to it.
         QCOMPARE(exportGridToFile(&bigGrid, path), QString());
-        QFile g(path);
-        QVERIFY(g.open(QIODevice::ReadOnly));
-        const QList<QStringList> all = readCsv(QString::fromUtf8(g.readAll().mid(3)));
+        const QList<QStringList> all = readExport(path);
         QCOMPARE(all.size(), 12001);
         QCOMPARE(all.last(), QStringList{"12000"});
+        // Record 0 is the header, so the number i sits in record i.
+        for (int i = 1; i < all.size(); ++i)
+            QCOMPARE(all[i], QStringList{QString::number(i)});
 
         // A folder that cannot be written gives a message and no file.
-        QVERIFY(!exportGridToFile(&grid, dir.filePath(QStringLiteral("missing/list.csv"))).isEmpty());
+        const QString missing = dir.filePath(QStringLiteral("missing/list.csv"));
+        QVERIFY(!exportGridToFile(&grid, missing).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        // The file exported before is still whole.
+        QCOMPARE(readExport(path).size(), 12001);
     }
 
     // Texts a spreadsheet would run as formulas carry a leading apostrophe;
@@ -226,6 +278,117 @@
         QCOMPARE(cell(2, 5), QString());
         QCOMPARE(cell(0, 1), QStringLiteral("设备"));
     }
+
+    // The apostrophe and the quoting of one text at a time, and both together:
+    // the apostrophe belongs to the text, so it stands inside the quotes.
+    void guardsAndQuotesSingleTexts()
+    {
+        const struct {
+            const char* typed;
+            const char* guarded;
+            const char* written;
+        } texts[] = {{"张三", "张三", "张三"},
+                     {"=1+2", "'=1+2", "'=1+2"},
+                     {"'=1+2", "'=1+2", "'=1+2"},
+                     {"李,四", "李,四", "\"李,四\""},
+                     {"王\"五\"", "王\"五\"", "\"王\"\"五\"\"\""},
+                     {"赵\n六", "赵\n六", "\"赵\n六\""},
+                     {"=SUM(A1,B1)", "'=SUM(A1,B1)", "\"'=SUM(A1,B1)\""}};
+        for (const auto& t : texts) {
+            const QString guarded = guardedText(QString::fromUtf8(t.typed));
+            QCOMPARE(guarded, QString::fromUtf8(t.guarded));
+            const QString field = csvField(guarded);
+            QCOMPARE(field, QString::fromUtf8(t.written));
+            QCOMPARE(readCsv(field + QStringLiteral("\r\n")), QList<QStringList>{QStringList{guarded}});
+        }
+        // Quoting alone never adds the apostrophe, so an amount stays an amount.
+        QCOMPARE(csvField(QStringLiteral("-5")), QStringLiteral("-5"));
+    }
+
+    // The file holds the grid's columns in the grid's order, not the query's,
+    // and a list without rows is exported as its titles alone.
+    void writesTheGridsColumnsAndAnEmptyList()
+    {
+        TestDatabase db;
+        TestDatabase::exec(QStringLiteral("insert into Zf_Man (manid, manname, zjm, sex) values "
+                                          "('K1', '张三', 'ZS', '1')"));
+        Query q;
+        q.setSql(QStringLiteral("select manid, manname, zjm from Zf_Man where manid = 'K1'"));
+        q.open();
+        // zjm is selected but not shown, and one title needs quoting itself.
+        QueryModel model(q, {{"manname", "客户\"姓名\",全称"}, {"manid", "客户编号"}});
+        QTableView grid;
+        bindQueryGrid(&grid, &model);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("columns.csv"));
+        const QStringList titles{"客户\"姓名\",全称", "客户编号"};
+        const QStringList row{"张三", "K1"};
+
+        QCOMPARE(exportGridToFile(&grid, path), QString());
+        QList<QStringList> expected;
+        expected << titles << row;
+        QCOMPARE(readExport(path), expected);
+
+        // The same path again: the row of the earlier file must be gone.
+        q.setSql(QStringLiteral("select manid, manname, zjm from Zf_Man where manid = 'K9'"));
+        model.reopen();
+        QCOMPARE(exportGridToFile(&grid, path), QString());
+        expected.removeLast();
+        QCOMPARE(readExport(path), expected);
+    }
+
+    // writeCsv reports its progress without changing what it writes, stops
+    // when told to, and answers -1 for a stop and for a failed device.
+    void reportsProgressStopsAndFails()
+    {
+        TestDatabase db;
+        Query q;
+        q.setSql(numberedRowsSql(12000));
+        q.open();
+        QueryModel model(q, {{"i", "序号"}});
+        // The model reads in steps; all rows are wanted before the writer starts.
+        model.fetchAll();
+        QCOMPARE(model.rowCount(), 12000);
+
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QCOMPARE(writeCsv(whole, model), qint64(12000));
+
+        QList<qint64> reported;
+        QBuffer watched;
+        QVERIFY(watched.open(QIODevice::WriteOnly));
+        const qint64 written = writeCsv(watched, model, [&](qint64 done) {
+            reported << done;
+            return true;
+        });
+        QCOMPARE(written, qint64(12000));
+        QCOMPARE(watched.data(), whole.data());
+        // How often it reports is the writer's affair; the counts must make sense.
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(reported.first() < 12000);
+        QVERIFY(reported.last() <= 12000);
+        for (int i = 1; i < reported.size(); ++i)
+            QVERIFY(reported[i - 1] <= reported[i]);
+
+        int calls = 0;
+        QBuffer stopped;
+        QVERIFY(stopped.open(QIODevice::WriteOnly));
+        const qint64 answer = writeCsv(stopped, model, [&](qint64) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(answer, qint64(-1));
+        QCOMPARE(calls, 1);
+        QVERIFY(stopped.data().size() < whole.data().size());
+        QVERIFY(whole.data().startsWith(stopped.data()));
+
+        // Full from the start, and full after the first rows.
+        for (const qint64 room : {qint64(0), qint64(1000)}) {
+            FullDevice full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            QCOMPARE(writeCsv(full, model), qint64(-1));
+        }
+    }
 };
 
 QTEST_MAIN(TestGridExport)
